When a sink logs from inside its own Write, the sinks behind it receive that new line before the one that caused it, while standard error shows the two in the right order. Captured logs are meant to show what was logged and in which order, so they must not disagree with the console.

Every sink should receive lines in the order in which a thread logged them. A line logged by a sink may therefore reach the sinks only after the current line has been handed out. A detached sink should receive nothing more, including lines still waiting.

Log::Write prints to stderr first, then builds a LogRecord, copies the vector of sinks and calls Write on each entry of the copy. Nothing in that loop accounts for a sink that itself calls Log::Write. Such a call runs a complete second loop before the first one continues, so delivery is depth first. Sinks that come later in the vector have not yet seen the outer line when the inner one arrives.

Take two attached sinks: the first logs "b" whenever it receives "a", and the second is a LogCapture. Today, Write with "a" prints "a", then calls the first sink. That sink logs "b", which is printed and immediately handed to both sinks. Only then does the outer loop reach the capture with "a". The console reads "a", "b", but the capture's records hold "b", "a". LogCapture exists for tests that check which lines were logged and in which order, so this is exactly the wrong result for it.

The remedy is to finish one line before starting the next. The outermost Write on a thread owns a queue, puts its own line in and drains the queue from the front. A Write that runs while a queue is active only appends its line and returns. For the example, the queue holds "a"; the first sink appends "b"; the capture receives "a"; then "a" is popped and "b" goes to both sinks. The capture now holds "a", "b", in agreement with the console, whose printing stays where it is, ahead of the queueing.

Where the queue lives matters. If it were a member of LogState, two threads that log at the same time would both modify it, whereas the present delivery code only reads the sink list. I do not want to introduce shared mutation there, nor a mutex held while sinks run. A thread_local pointer to a deque on the stack of the outermost Write keeps the ordering per thread and shares nothing new. The pointer also has no destructor, so it adds no further teardown concern at program exit.

Deferring a line raises the question of who should receive it. Today a line goes to the sinks attached when it is logged, and one attached during the loop waits for the next Write. If the queue simply read the sink list at delivery time, a sink attached after a line was logged, but before it was delivered, would receive a line older than itself. Copying the pointers when the line is logged avoids that, but it would then deliver to sinks that have been detached in the meantime, and waiting in a queue makes that interval longer.

Numbering the attachments solves both sides. AddSink gives each entry the next id, and each pending line remembers the id that the next attachment would get. Deliver passes the line only to entries that are still in the list and have a smaller id. Because ids only grow and entries are appended, the list stays sorted, so the order of delivery is still the order of attachment. A sink added twice has two entries and still receives each line twice.

Deliver must not keep an iterator across a sink's Write, since that sink may change the vector. It therefore searches again for the first id it has not handled yet. Suppose the sinks have ids 0 and 1, a line has endId 2, and sink 0 detaches sink 1 while writing. The present loop still calls sink 1 from its copy. With the new search, nothing with id 1 or above is found and delivery ends. If sink 0 detaches itself instead, sink 1 is still found by its id, so the case for which the copy was made keeps working.

A std::deque is the right container because push_back leaves references to existing elements valid. The record passed to a sink is a reference into the front element, and the sink may append more lines while it holds that reference. A std::vector could reallocate at that moment. Exceptions need care as well: if a sink throws, the active pointer must not keep pointing at a dead queue. A small scope object resets it, the exception leaves the outermost Write as it does now, and lines still waiting are dropped.

Two consequences are worth knowing. A sink that logs can no longer expect other sinks to have the new line as soon as its call returns, which is unavoidable if the current line is to finish first. Also, a sink that answers every line with another line still never finishes: today that is unbounded recursion, and with the queue it becomes an endless loop. Any cap would be an arbitrary rule about which lines to lose, so I leave this as the sink's responsibility and state it in a comment.

A test should attach a sink that answers "a" with "b" ahead of a LogCapture and check that the records are "a" then "b". A second should attach a capture from inside a sink after that sink has logged, and check that the capture receives neither the current line nor the waiting one. A third should detach a later sink during delivery and check that it receives nothing more. For sinks that neither log nor change the attachments, results stay as they are, so tests such as those that count warnings through LogCapture should be unaffected.

@@ -1,19 +1,37 @@
 /*
  * Sends a line to standard error if the console settings let it through, then to each attached
- * sink whatever its level. One process-wide state holds the sinks and the console settings.
+ * sink whatever its level. A line that a sink logs while it is being written to waits until the
+ * current line has been handed out, so all sinks see the same order. One process-wide state holds
+ * the sinks and the console settings.
  * LogCapture attaches itself when built and detaches when destroyed, and its queries scan the
  * records it gathered in between.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Ids grow with every AddSink and are not reused, so the list of attachments stays sorted by id.
+struct Attachment {
+    LogSink* sink;
+    std::uint64_t id;
+};
+
+// A line on its way to the sinks. Those attached after it was logged have ids from endId on.
+struct PendingLine {
+    LogRecord record;
+    std::uint64_t endId;
+};
+
 struct LogState {
-    std::vector<LogSink*> sinks;
+    std::vector<Attachment> sinks;
+    std::uint64_t nextId = 0;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
 };
@@ -23,6 +41,27 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The queue of the Write that is handing out lines on this thread, or null when there is none.
+thread_local std::deque<PendingLine>* activeQueue = nullptr;
+
+// Resets activeQueue even when a sink throws; lines still waiting are dropped then.
+struct QueueScope {
+    explicit QueueScope(std::deque<PendingLine>& queue) { activeQueue = &queue; }
+    ~QueueScope() { activeQueue = nullptr; }
+};
+
+// Searches afresh for each sink, because the one just called may have attached or detached others.
+void Deliver(const PendingLine& line) {
+    const std::vector<Attachment>& sinks = State().sinks;
+    std::uint64_t nextId = 0;
+    while (true) {
+        auto it = std::find_if(sinks.begin(), sinks.end(), [&](const Attachment& a) { return a.id >= nextId; });
+        if (it == sinks.end() || it->id >= line.endId) return;
+        nextId = it->id + 1;
+        it->sink->Write(line.record);
+    }
 }
 
 }  // namespace
@@ -44,20 +83,34 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
     if (state.sinks.empty()) return;
-    LogRecord record{level, std::string(text)};
-    // Copy: a sink may detach itself while writing.
-    std::vector<LogSink*> sinks = state.sinks;
-    // A sink attached during this loop gets its first line with the next Write.
-    for (LogSink* sink : sinks) sink->Write(record);
+    PendingLine line{LogRecord{level, std::string(text)}, state.nextId};
+    if (activeQueue != nullptr) {
+        // Logged by a sink. One that answers every line with another keeps the loop below busy forever.
+        activeQueue->push_back(std::move(line));
+        return;
+    }
+    std::deque<PendingLine> queue;
+    queue.push_back(std::move(line));
+    QueueScope scope(queue);
+    while (!queue.empty()) {
+        // The front stays valid while sinks append: push_back on a deque moves no element.
+        Deliver(queue.front());
+        queue.pop_front();
+    }
 }
 
 // The pointer is not owned, so a sink has to be removed before it dies. One added twice gets each
 // line twice, and a single RemoveSink drops both entries.
-void Log::AddSink(LogSink* sink) { State().sinks.push_back(sink); }
+void Log::AddSink(LogSink* sink) {
+    LogState& state = State();
+    state.sinks.push_back({sink, state.nextId++});
+}
 
+// Takes effect at once: lines still being handed out or waiting skip the sink.
 void Log::RemoveSink(LogSink* sink) {
     auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    auto matches = [&](const Attachment& a) { return a.sink == sink; };
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), matches), sinks.end());
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
